When a check in the desktop colour scheme tests fails, the output does not say in words which preference was found and which was expected. A failed wait shows only that its condition stayed false, and a failed portal value case gives the type of the value but not the value. Whoever reads a log from a machine they cannot reach has to decode or guess.

Failure output should name the preferences as none, dark or light, say where the scheme stands when a wait runs out, and identify the tested value. What the tests accept must stay the same.

These tests compare values of `ColorScheme::Preference`, which is a scoped enum with the values none, dark and light. They do so with plain `EXPECT_EQ` and, in one place, `ASSERT_EQ`. GoogleTest knows nothing about the names of a scoped enum's values, so its generic printer typically falls back to the raw bytes. The comparison itself is right. What is missing is readable text when it fails.

The waits have a related problem. A line such as `ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, bound))` reports the expression and says that it was false. By then up to `bound` milliseconds have passed, which is 30000, and the reader still does not learn which preference the test was waiting for or what the scheme held at that moment. As the wait is often an `ASSERT_TRUE`, the preference check after it never runs and cannot fill the gap.

The table loop in `portalValues` does stream something extra, namely `c.value.typeName()`. That is too little to find the row. Every plain unsigned number has the same type name whatever its value, a wrapped value gives only the name of its outer type, and an invalid variant has no type name at all. The content and the nesting are what tell one row from another, and neither is reported.

The three `fromGnomeName` checks have their names inside `QStringLiteral`. GoogleTest's comparison macros pass their arguments through further macros before turning them into text, so what gets printed is the expansion of `QStringLiteral` around the name. Putting the names in a small table and streaming the plain name gives cleaner text, and the same three inputs are still checked against the same three results.

For the comparisons I want a predicate formatter, `samePreference`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two preferences are equal, which is what the equality macros test today. GoogleTest still hands it the text of the first expression, so a failure keeps saying whether `scheme.preference()` or a conversion function gave the value. The text of the expected expression is left out, because the name of the expected preference already carries that information.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to `ColorScheme`, or in the class itself. Defined in one test source, it could make that source print the type differently from another source of the same program, which breaks the one definition rule for GoogleTest's printer templates. The header is the proper home for such an overload, and I do not want production code to change for the sake of test text. Static helpers inside `ColorSchemeTests` avoid both problems.

The name lookup is a `switch` over the three enumerators, with a fallback after it. The fallback matters because a faulty conversion could cast an arbitrary number to the enum, and the message should then say that the result is not a preference instead of running off the end of the function. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a fourth one ever appears.

For the waits, a small helper builds the sentence from the expected preference and the current one. GoogleTest evaluates the streamed operands only when the assertion has failed, so the preference in the message is the one held after the wait ran out, not the one from before it. Suppose the first test waits for the change to light and the signal is never taken. Today the output shows the lambda and the word false. With the helper it also says "waited for light, the scheme stands at dark", which suggests that the first read worked and the following did not.

I keep the wait conditions as they are. It would be tempting to replace them all with one helper that waits until a preference is reached, but a condition on the number of changes and a condition on the preference are different checks. In the GNOME test, for instance, the second wait needs exactly two changes. Merging them would alter what is tested, and only the text is meant to differ.

For the table, `describe` turns a `QVariant` into its type and content, and goes into each `QDBusVariant` it meets. Take a regression in which the number 3 is read as dark. Today the streamed part of the message is just `uint`. With `describe` the failure reads "DesktopColorScheme::fromPortalValue(c.value) is dark, expected none", followed by "for uint 3". A 2 inside two variants appears as "variant(variant(uint 2))", so it cannot be confused with a bare 2. The invalid variant needs its own branch, since it has neither a type name nor any content to show.

I considered a handwritten label for each row instead. That would be one more column to keep in step with the values, and a wrong label is worse than none. Deriving the text from the value also means that a later row gets a useful description for free, at least as long as its type converts to a string.

Two checks deserve a word on what their failure means. In the forged signal test the stranger's message carries 1, so a scheme found at dark after the portal's own 0 points to the forged signal. In the first test the 50 ms pause exists to catch an unwanted extra change, and the count can only exceed two there, because the wait before it has already required at least two. A short streamed note on each saves the reader from working that out again.

The helpers are code that normally produces no output, so a mistake in them would show up only on the day they are needed. A separate test should therefore pin them down: equal preferences pass, unequal ones fail with both names in the right order, and values are described correctly when bare, doubly wrapped, textual and invalid. Swapping the actual and the expected name is the easiest mistake to make here, and comparing the exact message catches it.

No new header is needed. `::testing::Message` comes with GoogleTest, can be returned by value and can be streamed into an assertion, so the text helpers can use it as their result. The fatal checks stay fatal and the others stay non-fatal, and the order of signals, waits and comparisons in each test is unchanged.

@@ -32,6 +32,49 @@
 // never read or written.
 const bool kMemorySettings = qputenv("GSETTINGS_BACKEND", "memory");
 
+// The word a failure message uses for a preference: GoogleTest has no names for the values of a
+// scoped enum.
+static const char* nameOf(Preference preference)
+{
+    switch (preference) {
+    case Preference::none:
+        return "none";
+    case Preference::dark:
+        return "dark";
+    case Preference::light:
+        return "light";
+    }
+    // A number cast to the enum without being one of its values.
+    return "not a preference";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both are equal, and names both when
+// they are not. The text of the expected expression is left out, since its name says the same.
+static ::testing::AssertionResult samePreference(const char* actualText, const char*, Preference actual, Preference expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// What to say when a wait runs out. Streamed into an assertion it is built only on failure, so it
+// gives the preference held after the wait.
+static ::testing::Message awaited(const ColorScheme& scheme, Preference expected)
+{
+    return ::testing::Message() << "waited for " << nameOf(expected) << ", the scheme stands at "
+                                << nameOf(scheme.preference());
+}
+
+// A portal value with its type, its content and each variant wrapped around it.
+static ::testing::Message describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return ::testing::Message() << "an invalid variant";
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return ::testing::Message() << "variant(" << describe(value.value<QDBusVariant>().variant()) << ")";
+    return ::testing::Message() << value.typeName() << " " << value.toString().toStdString();
+}
+
 // A portal of version 2: ReadOne gives the value itself.
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -123,26 +166,28 @@
     // must have been read before the constructor returned.
     DesktopColorScheme scheme(bus.connect(QStringLiteral("app")));
     EXPECT_TRUE(scheme.fromPortal());
-    EXPECT_EQ(scheme.preference(), Preference::dark);
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::dark);
 
     // Made after the scheme has read its first value, so only later changes are counted.
     QSignalSpy changed(&scheme, &ColorScheme::preferenceChanged);
     emitChange(kAppearance, QStringLiteral("color-scheme"), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, bound))
+        << awaited(scheme, Preference::light);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(scheme.preference(), Preference::light);
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::light);
     // Another setting, or another key, changes nothing; the change after them is heard alone.
     emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
     // Both ignored signals carry 1, dark, while the scheme stands at light, so taking either for
     // the preference would raise the count above two.
     emitChange(kAppearance, QStringLiteral("accent-color"), 1u);
     emitChange(kAppearance, QStringLiteral("color-scheme"), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, bound))
+        << awaited(scheme, Preference::none);
     // The wait above ends at the second change; these 50 ms give an unwanted third one time to
     // show.
     QTest::qWait(50);
-    EXPECT_EQ(changed.size(), 2);
-    EXPECT_EQ(scheme.preference(), Preference::none);
+    EXPECT_EQ(changed.size(), 2) << "more changes than the two made to the color-scheme setting";
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::none);
     portalBus.unregisterObject(kPath);
     delete portal;
 }
@@ -154,7 +199,7 @@
     serve(portal);
     DesktopColorScheme scheme(bus.connect(QStringLiteral("app")));
     EXPECT_TRUE(scheme.fromPortal());
-    EXPECT_EQ(scheme.preference(), Preference::dark);
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::dark);
     portalBus.unregisterObject(kPath);
     delete portal;
 }
@@ -165,7 +210,7 @@
     portal->scheme = 2;
     serve(portal);
     DesktopColorScheme scheme(bus.connect(QStringLiteral("app")));
-    ASSERT_EQ(scheme.preference(), Preference::light);
+    ASSERT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::light);
     // A connection that does not own the portal's name. Its signal has the same path, interface
     // and member as the real one, so only the sender tells them apart.
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
@@ -178,9 +223,11 @@
     QSignalSpy changed(&scheme, &ColorScheme::preferenceChanged);
     // The portal's own signal, sent after the forged one, arrives after it.
     emitChange(kAppearance, QStringLiteral("color-scheme"), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, bound))
+        << awaited(scheme, Preference::none);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(scheme.preference(), Preference::none);
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::none)
+        << "dark here would come from the forged signal";
     portalBus.unregisterObject(kPath);
     delete portal;
 }
@@ -195,10 +242,12 @@
     auto* portal = new Portal;
     portal->scheme = 1;
     serve(portal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::dark; }, bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::dark; }, bound))
+        << awaited(scheme, Preference::dark);
     EXPECT_TRUE(scheme.fromPortal());
     emitChange(kAppearance, QStringLiteral("color-scheme"), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::light; }, bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::light; }, bound))
+        << awaited(scheme, Preference::light);
     portalBus.unregisterObject(kPath);
     delete portal;
 }
@@ -221,11 +270,42 @@
         {QVariant(QStringLiteral("prefer-dark")), Preference::none},
         {QVariant(), Preference::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DesktopColorScheme::fromPortalValue(c.value), c.expected) << c.value.typeName();
-    EXPECT_EQ(DesktopColorScheme::fromGnomeName(QStringLiteral("prefer-dark")), Preference::dark);
-    EXPECT_EQ(DesktopColorScheme::fromGnomeName(QStringLiteral("prefer-light")), Preference::light);
-    EXPECT_EQ(DesktopColorScheme::fromGnomeName(QStringLiteral("default")), Preference::none);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(samePreference, DesktopColorScheme::fromPortalValue(c.value), c.expected)
+            << "for " << describe(c.value);
+    }
+
+    struct NameCase {
+        const char* name;
+        Preference expected;
+    };
+    const NameCase nameCases[] = {
+        {"prefer-dark", Preference::dark},
+        {"prefer-light", Preference::light},
+        {"default", Preference::none},
+    };
+    for (const NameCase& c : nameCases) {
+        EXPECT_PRED_FORMAT2(samePreference, DesktopColorScheme::fromGnomeName(QString::fromLatin1(c.name)), c.expected)
+            << "for the name " << c.name;
+    }
+}
+
+// The helpers' texts show only when another test fails, so they are checked here.
+TEST(DesktopColorScheme, failureTextNamesPreferencesAndValues)
+{
+    EXPECT_TRUE(samePreference("found", "wanted", Preference::dark, Preference::dark));
+    const ::testing::AssertionResult lightForDark = samePreference("found", "wanted", Preference::light, Preference::dark);
+    EXPECT_FALSE(lightForDark);
+    EXPECT_STREQ(lightForDark.message(), "found is light, expected dark");
+    const ::testing::AssertionResult noneForLight = samePreference("found", "wanted", Preference::none, Preference::light);
+    EXPECT_FALSE(noneForLight);
+    EXPECT_STREQ(noneForLight.message(), "found is none, expected light");
+
+    EXPECT_EQ(describe(QVariant(1u)).GetString(), "uint 1");
+    const QVariant wrappedTwice = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(2u))));
+    EXPECT_EQ(describe(wrappedTwice).GetString(), "variant(variant(uint 2))");
+    EXPECT_EQ(describe(QVariant(QStringLiteral("prefer-dark"))).GetString(), "QString prefer-dark");
+    EXPECT_EQ(describe(QVariant()).GetString(), "an invalid variant");
 }
 
 // No portal on the bus: GNOME's setting (held in memory for the test), followed while it changes.
@@ -260,14 +340,16 @@
 
     DesktopColorScheme scheme(bus.connect(QStringLiteral("app")));
     EXPECT_FALSE(scheme.fromPortal());
-    EXPECT_EQ(scheme.preference(), Preference::dark);
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::dark);
     QSignalSpy changed(&scheme, &ColorScheme::preferenceChanged);
     g_settings_set_string(gnome, "color-scheme", "default");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, bound));
-    EXPECT_EQ(scheme.preference(), Preference::none);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, bound))
+        << awaited(scheme, Preference::none);
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::none);
     g_settings_set_string(gnome, "color-scheme", "prefer-light");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }, bound));
-    EXPECT_EQ(scheme.preference(), Preference::light);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }, bound))
+        << awaited(scheme, Preference::light);
+    EXPECT_PRED_FORMAT2(samePreference, scheme.preference(), Preference::light);
 }
 
 } // namespace ColorSchemeTests
